The 1-bit and 4-bit seeds that make_seeds writes with the platform's BMP writer are nearly blank. In the mono seed at most one pixel per row can be set, and in the vga seed every second pixel, starting with the first, is always palette index 0. The fuzzer therefore starts with bitmaps that barely exercise unpacking at those depths. Both seeds, and their top-down twins, should carry noise in every pixel position, drawn from the whole palette. The 8-bit and true-colour seeds should keep the bytes they have today.

WrittenBMP fills each scan line with one call to Noise. It asks for RowStride() bytes and limits each value to Values, which is the palette size for an indexed bitmap and 256 otherwise. The result is copied straight into ScanLine(Row). That is correct only when one byte holds one pixel, or when there is no palette and any byte is acceptable.

At 1 and 4 bits, a byte holds eight or two pixels, yet the noise is still limited as if it were a single index. With two colours, a byte can only be 0x00 or 0x01. With sixteen colours, it can only be 0x00 to 0x0F. The high bits of each byte are therefore never set. The comment in the loop says that the packed bytes still name entries below the palette's size. That is true, but it overlooks that most pixels always name entry 0.

The mono seed is 13 pixels wide, and the leftmost pixel sits in the most significant bit. The lowest bit of the first byte is pixel 7, and the lowest bit of the second byte would be pixel 15, which lies outside the bitmap. So pixel 7 is the only one that can differ from 0, which gives at most three set pixels in the three rows. The vga seed is 7 pixels wide, and its pixels 0, 2, 4 and 6 come from high nibbles that are always zero. A reader that mishandled those positions would probably look fine on such input.

Suppose the noise for a mono row starts with 1, 0, 1, 0, 1, 0, 0, 0. The present lines store these as eight separate bytes, or as many of them as the stride holds, so the first byte is 0x01 and only pixel 7 is set. Under the new lines, the same eight values are eight pixels and become the single byte 0xA8, which sets pixels 0, 2 and 4. For the vga row, the values 15 and 6 are stored today as 0x0F and 0x06, which read as pixels 0, 15, 0, 6. Packed, they become 0xF6, which reads as 15, 6.

The smallest remedy would be to ask for full-range bytes at 1 and 4 bits. It works for these two seeds because their palettes have exactly 2 and 16 entries. It would break as soon as someone added a 4-bit seed with, say, five colours, because a nibble could then point beyond the palette. I prefer to draw indices below Colors and then pack them, since that respects any palette size and says what the row really contains.

I put the packing in Packed, which shifts each index in from the right, so that the first index ends up in the highest bits. NoiseRow decides what a row consists of. Without a palette it is plain bytes, and with one it is packed indices at the depth BitsPerPixel reports for the format. The platform's bitmap header already declares BitsPerPixel, so I need no second table of depths here.

I considered generating only Width indices and padding the row with zeros, but that would change the indexed seed. It is 5 pixels wide at 8 bits, so its row has three padding bytes, and these hold noise today. Instead, I draw enough indices to fill the whole stride, which is Stride * 8 / Bits of them. At 8 bits that is exactly Stride values with the same seed and the same limit, and Packed passes them through unchanged. The line handed to the bitmap is then the same as before, padding included.

The true-colour formats also get the same line as before. They have Colors equal to 0, and NoiseRow answers Noise(Stride, Seed, 256) for them, which matches the present call with Values at 256. The seed for each row remains Seed + Row. The stride is a multiple of 4 bytes, so the number of indices always divides evenly into bytes, and Packed has no partial byte to handle.

The widths 13 and 7 now matter more than they did. Both rows end inside a byte, so the unused low bits of that byte receive noise as well when the row is filled. I note this beside the table, because a later change to round widths would quietly lose that case. Whether the BMP writer preserves those spare bits still has to be checked, but nothing here depends on it. The top-down files are made from the same bytes, so they improve without further work.

A test should load mono.bmp and vga.bmp and check that some pixel other than 7 is set in the first, and that some even column of the second has a non-zero index. It should also compare the indexed and true-colour files with those written before, byte for byte. For Packed itself, the two examples above are enough, together with an 8-bit input that comes back unchanged.

@@ -28,6 +28,29 @@
     return Out;
 }
 
+// Packs indices, one per byte, into Bits bits each, the leftmost pixel in the highest bits of
+// its byte, as the rows of an indexed bitmap hold them. Bits is 1, 4 or 8, and the indices
+// fill whole bytes; at 8 bits they come out unchanged.
+Bytes Packed(const Bytes& Indices, int Bits) {
+    size_t PerByte = size_t(8 / Bits);
+    Bytes Out(Indices.size() / PerByte);
+    for (size_t i = 0; i < Out.size(); ++i) {
+        uint32_t Value = 0;
+        for (size_t k = 0; k < PerByte; ++k)
+            Value = (Value << Bits) | Indices[i * PerByte + k];
+        Out[i] = uint8_t(Value);
+    }
+    return Out;
+}
+
+// One row of noise, Stride bytes with the padding included. With a palette of Colors entries
+// every pixel gets an index below Colors; without one (Colors is 0) any byte will do.
+Bytes NoiseRow(TPixelFormat Format, size_t Stride, int Colors, uint32_t Seed) {
+    if (Colors == 0) return Noise(Stride, Seed, 256);
+    int Bits = BitsPerPixel(Format);
+    return Packed(Noise(Stride * 8 / size_t(Bits), Seed, Colors), Bits);
+}
+
 void Put16(Bytes& Out, size_t At, uint32_t V) {
     Out[At] = uint8_t(V);
     Out[At + 1] = uint8_t(V >> 8);
@@ -41,6 +64,7 @@
 }
 
 // A bitmap of noise in the given format, written by the platform's own BMP writer (bottom-up).
+// Colors is the palette's size for the indexed formats and 0 for the others.
 Bytes WrittenBMP(TPixelFormat Format, int Width, int Height, int Colors, uint32_t Seed) {
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(Format);
@@ -51,11 +75,8 @@
             Log.palPalEntry.push_back({uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 7), 0});
         Bitmap.SetPalette(CreatePalette(Log));
     }
-    int Values = Colors > 0 ? Colors : 256;
     for (int Row = 0; Row < Height; ++Row) {
-        Bytes Line = Noise(size_t(Bitmap.RowStride()), Seed + uint32_t(Row), Values);
-        // Indexed rows hold one index per pixel only at 8 bits; packed ones take the bytes as
-        // they come, which still name entries below the palette's size for 1 and 4 bits.
+        Bytes Line = NoiseRow(Format, size_t(Bitmap.RowStride()), Colors, Seed + uint32_t(Row));
         std::copy(Line.begin(), Line.end(), Bitmap.ScanLine(Row));
     }
     TMemoryStream Out;
@@ -107,6 +128,7 @@
         TPixelFormat Format;
         int Width, Height, Colors;
     };
+    // The widths of the 1-bit and 4-bit bitmaps are odd so that their rows end inside a byte.
     const TWritten Written[] = {
         {"mono", pf1bit, 13, 3, 2},   {"vga", pf4bit, 7, 4, 16},    {"indexed", pf8bit, 5, 3, 5},
         {"rgb555", pf15bit, 3, 2, 0}, {"rgb565", pf16bit, 4, 3, 0}, {"rgb", pf24bit, 5, 2, 0},
